The spelling strip tests can hang instead of failing. If the strip raises a card in a test that has not arranged an answer, the card opens modally and waits for a user, so an unattended run stalls without naming the cause. A card that a test does not expect should fail that test and say which card it was.

The test for refusing the rule's own keyword is also too weak on its second refusal: it only counts the cards. It should check that this card has the right title and explanation and names the refused word.

The fixture's SetUp fills the strip, sizes it and shows it, but it installs no card answer hook. TearDown clears the hook, which only helps a test that has set one itself, as the keyword test does. For any other test ExecCard finds no hook and shows the card modally. On an unattended run nobody closes that card, so a regression that raises a card where none belongs appears as a stalled process and not as a failed test with a name.

The keyword test has a related weakness. Its hook appends every title to titles and every label caption to texts, so the captions of separate cards end up in one list. After the first refusal, the test checks the title, the quoted word and the explanation. After the second refusal it checks only that titles.size() is 2. The second card could carry another title or still name the previous word, and the test would pass.

Both problems come from the same place: answering and recording cards is left to one test, although any test can meet a card. I therefore move the hook into SetUp, where it records each card as a title with its own captions and answers 1, the value the keyword test's hook already returns. A test that expects a card takes it out of the record. Whatever is still recorded when TearDown runs is reported through ADD_FAILURE with its title and captions.

I could instead install a hook in each test that adds a word, but the next test someone writes would lack it again. I could also call ADD_FAILURE directly in a default hook and let the keyword test replace that hook. That would cure the hang, but the keyword test would keep its mixed caption list and would still need its own recording code. Keeping the record in the fixture solves both problems with one hook, and the keyword test gets shorter.

Take the second refusal as an example. The keyword edit holds "Luna Coffee" and the typed word is "luna coffee". Under the present lines titles grows from one entry to two, and the size check passes even if the second entry were "Something else". Under the new lines TakeKeywordCard empties the record and expects exactly one card, titled "Already the keyword" and containing the sentence about the rule's keyword. The test then looks for "luna coffee" in quotes among that card's captions only. The accepted "CAFÉ LUNA" in between is covered too: if it raised a card, the record would hold two cards and the size check would fail.

The letter case of the quoted word needs some care. The first refusal types " CAFÉ LUNA  " and expects "CAFÉ LUNA" in quotes, and that exact check stays. Because the typed word is already in capitals, the check does not show whether the card repeats the word as typed or upper-cases it. The card probably repeats it as typed, but I do not want to settle that here, so the second check compares with Qt::CaseInsensitive. It still proves that the card names the new word and not the old one.

The other tests should behave as before. A card raised in one of them today would already block on the modal window, so a suite that finishes raises none there, and TearDown finds nothing to report. TearDown removes the hook before it reads the record, so the lambda that captures this does not outlive the fixture. If no card was shown where one is expected, cards.value(0) gives an empty TShownCard, and the checks fail without reading past the end of the list.

The only new include is <utility>, for std::exchange, since std::optional is already used in this file. What has to be pinned down is that each refusal raises one card of its own with the right title, explanation and word, and that no card goes unnoticed in a test that did not ask for it. The strip itself does not change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,25 @@
 protected:
     void SetUp() override
     {
+        // Every card is recorded and answered: one that no test expects must not wait for a user.
+        SetCardAnswerHook([this](const TCardShowing &card) -> std::optional<int> {
+            TShownCard shown{card.Title, {}};
+            for (const TCardLabel *label : card.Window->findChildren<TCardLabel *>())
+                shown.Texts << label->Caption();
+            Cards << shown;
+            return 1;
+        });
         Strip.SetWords(kWords);
         Strip.resize(2000, 28);
         Strip.show();   // a hidden widget gets its resize events only when shown
     }
-    void TearDown() override { SetCardAnswerHook({}); }
+    void TearDown() override
+    {
+        SetCardAnswerHook({});
+        for (const TShownCard &card : std::as_const(Cards))
+            ADD_FAILURE() << "a card the test did not expect: " << card.Title.toStdString() << ": "
+                          << card.Texts.join(" / ").toStdString();
+    }
 
     // The width that shows every chip by the strip's rule: the chips, 6 px between them, and the
     // add link's room; the last chip leaves none for a more chip.
@@ -77,6 +92,25 @@
         return QFontMetrics(Strip.font()).horizontalAdvance(QStringLiteral("+%1 more").arg(hidden)) + 20;
     }
 
+    // A card that was shown: its title and the captions of its labels.
+    struct TShownCard
+    {
+        QString Title;
+        QStringList Texts;
+    };
+    // Takes the one card shown since the last call, which tells that a word is the rule's keyword
+    // already; answers its captions.
+    QStringList TakeKeywordCard()
+    {
+        const QList<TShownCard> cards = std::exchange(Cards, {});
+        EXPECT_EQ(cards.size(), 1);
+        const TShownCard card = cards.value(0);
+        EXPECT_EQ(card.Title, QStringLiteral("Already the keyword"));
+        EXPECT_TRUE(card.Texts.contains(QStringLiteral("This is the rule's keyword already. Type another way the payee is written.")));
+        return card.Texts;
+    }
+
+    QList<TShownCard> Cards;   // shown and not taken yet; TearDown fails the test for each
     TSpellingStrip Strip;
 };
 
@@ -168,19 +202,10 @@
     QLineEdit keyword(QStringLiteral("  Café Luna "));
     Strip.SetWords({});
     Strip.SetMainEdit(&keyword);
-    QStringList titles;
-    QStringList texts;
-    SetCardAnswerHook([&](const TCardShowing &card) -> std::optional<int> {
-        titles << card.Title;
-        for (const TCardLabel *label : card.Window->findChildren<TCardLabel *>())
-            texts << label->Caption();
-        return 1;
-    });
     QSignalSpy changed(&Strip, &TSpellingStrip::Changed);
     EXPECT_FALSE(Strip.AddPendingWord(QStringLiteral(" CAFÉ LUNA  ")));
-    EXPECT_EQ(titles, QStringList{QStringLiteral("Already the keyword")});
+    const QStringList texts = TakeKeywordCard();
     EXPECT_TRUE(texts.contains(QStringLiteral("\"CAFÉ LUNA\""))) << texts.join(" / ").toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("This is the rule's keyword already. Type another way the payee is written.")));
     EXPECT_TRUE(Strip.PendingWords().isEmpty());
     EXPECT_EQ(changed.count(), 0);
 
@@ -188,7 +213,8 @@
     keyword.setText(QStringLiteral("Luna Coffee"));
     EXPECT_TRUE(Strip.AddPendingWord(QStringLiteral("CAFÉ LUNA")));
     EXPECT_FALSE(Strip.AddPendingWord(QStringLiteral("luna coffee")));
-    EXPECT_EQ(titles.size(), 2);
+    const QStringList again = TakeKeywordCard();
+    EXPECT_TRUE(again.contains(QStringLiteral("\"luna coffee\""), Qt::CaseInsensitive)) << again.join(" / ").toStdString();
     EXPECT_EQ(Strip.PendingWords(), QStringList{QStringLiteral("CAFÉ LUNA")});
 }
 
